The simulated inverter confirms requests that it cannot carry out. An unknown CLC code is echoed as a success although nothing changes. An FVR or FVW whose register field is not a number is treated as some other register, often register 0, and a frequency command in register 25 is accepted even when its value is not a whole number. A link that sends a malformed request therefore looks correct in tests. Such requests should get fault reply 30 and leave the drive's state untouched. Blank-padded and zero-padded numbers must still work, and other registers should keep taking whatever text they are sent.

The simulator exists so that the host's drive link can be tested without hardware, so its replies have to mean something. At present the echo reply, which starts with "01?1", does not always mean that the request took effect. In three kinds of request the command name is known and the data has the right length, but the data itself makes no sense, and the drive still sends the echo.

The first kind is CLC. The branch only asks that the data is two characters long, then compares it with six codes and builds the echo whether or not one of them matched. A request with CLC12 matches none of the six, so connected_, running_ and reverse_ all keep their values, yet the reply body is "01?1CLC12". With the new lines the code is looked up first, and a failed lookup leaves the body at "01%130".

The second kind is the register number in FVR and FVW, which goes through std::atoi. That function returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. Take FVW with the data "O25  6000", where the first character is a letter O. Today std::atoi gives 0, so registers_[0] becomes "  6000", register 25 is not touched, and the reply body is "01?1FVWO25  6000". The host believes that it has commanded 60.00 Hz, while the drive still works from whatever register 25 held before. With the change the body is "01%130" and registers_ stays as it was.

The third kind is the value written to register 25. CommandHundredths reads that register with std::atoi as well, and the SMR branch uses the result as its target while the drive runs. If the value arrives as "  6O00", again with a letter O, the register stores that text, the write is confirmed, and the target becomes 6 hundredths of a hertz. The mistake then shows up only as a strange output frequency on a later monitor read, far from the request that caused it. Refusing the write puts the failure where the mistake is.

For the reply I use the fault body "01%130", because this chain already gives it to a command or data length that it does not recognise. Data that cannot be understood is the same sort of failure from the host's side, and inventing another code would add something to the protocol that I have no basis for. Making the fault the starting value of body and overwriting it on success also suits the structure: each branch has to earn its echo, so a branch that declines its data needs no else of its own, and the closing else that sets the fault is no longer needed.

The CLC codes could stay as a row of if statements with a flag that records whether one matched. I prefer a small table, because then the set of valid codes and their effects are the same data and cannot drift apart. Each entry holds an optional value for the connected, running and reverse flags, and an empty one means that the flag keeps its state. The one code with two effects is "00", which clears both connected_ and running_, and its entry does the same. The length test on CLC data can go, since the lookup compares whole strings and every code in the table has two characters.

For numbers I want one strict reader in place of std::atoi alone. FieldNumber skips leading blanks and requires at least one digit after them and nothing but digits up to the end; otherwise it returns -1. So "025" and " 25" both still give 25. A sign is not a digit, which means that a register field of "-01" is refused, where today it would write to an entry numbered -1. The fields are three or six characters long, so the result always fits in an int and std::atoi is safe once the check has passed.

I deliberately check the value only for register 25. The class exposes registers as text, as written, and other parameters may well carry a decimal point or some other format that the simulator has no use for. Demanding whole numbers there would reject writes that are probably legitimate. Register 25 is different because the drive itself computes with it. The number 25 now appears in both CommandHundredths and the write branch, so it gets a name, kCommandRegister.

A few inputs that happened to work for register 25 are now refused, and I accept that. A left-justified "6000  " has blanks after its digits, and an all-blank value currently counts as 0. The documented form is right-justified, as in "  6000", so the host link should not be affected, but its padding still has to be checked, along with whether it ever sends a CLC code outside the six. A negative command is refused too, which fits a drive whose direction is set through CLC20 and CLC21.

State must not change on a refusal, so the order inside each branch matters. The flags are assigned only after the table lookup succeeds, and registers_ is written only after both the register number and, for register 25, the value have passed. The checksum is still computed from the finished body after the chain, so a refusal leaves with a matching checksum unless badCheck is set. The SMR branch needs no change.

Tests should pin down both sides. CLC12, FVR with "O25", FVW with "O25  6000" and FVW with "025  6O00" should each give a body of "01%130", with Registers() and the three flags the same before and after. On the accepting side, each of the six codes should still have its effect and its echo, "00" should clear both flags, and a write of "  6000" to register 25 should be confirmed with the field as " 25" as well as "025". One more case should write a value with a decimal point to some other register and read the same text back, so that nobody later widens the check without noticing.

@@ -1,6 +1,7 @@
 /*
  * Plays an inverter on a serial line. Receive gathers bytes up to a CR, records the request, has
- * Answer check it and carry it out, and lets ShapeReply apply the line faults. Registers and the
+ * Answer check it and carry it out, and lets ShapeReply apply the line faults. A request whose data
+ * makes no sense is refused with fault 30 and leaves the drive as it was. Registers and the
  * run and direction flags last from one request to the next, while the output frequency moves only
  * when the monitor is read.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::sim {
 
@@ -25,6 +27,43 @@
     return hex;
 }
 
+// The register with the commanded frequency in hundredths of a hertz.
+constexpr int kCommandRegister = 25;
+
+// What a CLC code does to the drive's flags; an empty one keeps its state.
+struct ControlCode {
+    const char* code;
+    std::optional<bool> connected;
+    std::optional<bool> running;
+    std::optional<bool> reverse;
+};
+
+const ControlCode kControlCodes[] = {
+    {"01", true, {}, {}},
+    {"00", false, false, {}},
+    {"10", {}, true, {}},
+    {"11", {}, false, {}},
+    {"20", {}, {}, false},
+    {"21", {}, {}, true},
+};
+
+// The table entry for the code, or null when the drive has no such code.
+const ControlCode* FindControlCode(const std::string& code) {
+    for (const ControlCode& c : kControlCodes) {
+        if (code == c.code) return &c;
+    }
+    return nullptr;
+}
+
+// The number in a field of digits with or without blanks before them ("025", " 25"), or -1 when
+// the field holds anything else. atoi alone would read "O25" as 0 and "6O00" as 6.
+int FieldNumber(const std::string& field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    if (field.find_first_not_of("0123456789", first) != std::string::npos) return -1;
+    return std::atoi(field.c_str());
+}
+
 std::string RightJustify(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
@@ -36,7 +75,7 @@
 }
 
 int BrisanoDrive::CommandHundredths() const {
-    auto it = registers_.find(25);
+    auto it = registers_.find(kCommandRegister);
     return it == registers_.end() ? 0 : std::atoi(it->second.c_str());
 }
 
@@ -56,21 +95,30 @@
     } else {
         const std::string cmd = line.substr(6, 3);
         const std::string rest = summed.substr(7);
-        if (cmd == "CLC" && rest.size() == 2) {
-            if (rest == "01") connected_ = true;
-            if (rest == "00") connected_ = false, running_ = false;
-            if (rest == "10") running_ = true;
-            if (rest == "11") running_ = false;
-            if (rest == "20") reverse_ = false;
-            if (rest == "21") reverse_ = true;
-            body = "01?1CLC" + rest;
+        // The refusal stands unless a command below accepts its data.
+        body = "01%130";
+        if (cmd == "CLC") {
+            if (const ControlCode* control = FindControlCode(rest)) {
+                connected_ = control->connected.value_or(connected_);
+                running_ = control->running.value_or(running_);
+                reverse_ = control->reverse.value_or(reverse_);
+                body = "01?1CLC" + rest;
+            }
         } else if (cmd == "FVR" && rest.size() == 3) {
-            const int reg = std::atoi(rest.c_str());
-            auto it = registers_.find(reg);
-            body = "01?1FVR" + rest + (it == registers_.end() ? std::string("     0") : it->second);
+            const int reg = FieldNumber(rest);
+            if (reg >= 0) {
+                auto it = registers_.find(reg);
+                body = "01?1FVR" + rest + (it == registers_.end() ? std::string("     0") : it->second);
+            }
         } else if (cmd == "FVW" && rest.size() == 9) {
-            registers_[std::atoi(rest.substr(0, 3).c_str())] = rest.substr(3);
-            body = "01?1FVW" + rest;
+            const int reg = FieldNumber(rest.substr(0, 3));
+            const std::string value = rest.substr(3);
+            // The drive computes with the command register, so that one takes only a whole number;
+            // the others keep their text as sent.
+            if (reg >= 0 && (reg != kCommandRegister || FieldNumber(value) >= 0)) {
+                registers_[reg] = value;
+                body = "01?1FVW" + rest;
+            }
         } else if (cmd == "SMR" && rest == "1") {
             const int target = running_ ? CommandHundredths() : 0;
             // Moves by up to ramp_ towards the target: with 6000 commanded and a ramp of 3000, two
@@ -79,8 +127,6 @@
             char value[16];
             std::snprintf(value, sizeof value, "%6.2f", output_ / 100.0);
             body = "01?1SMR1" + RightJustify(value, 6);
-        } else {
-            body = "01%130";
         }
     }
     std::string check = Checksum(body);
